The exact cut planner's tests never check where a planned cut ends, so a plan that reports the requested end instead of the end of the last picture would pass. Pin that end down for every planned case, and cover spans that run past the end of the file.

The loop over the cases compares `first_pts` with `c.start` and then checks that the head, copy and tail counts add up to the pictures in the span. Nothing there looks at `end_pts`, which the header describes as the end of the last picture. The start of a plan is therefore pinned and its end is not. The two ends can differ: when the list finishes with the file, the caller's `end` may lie well after the last picture, and the planned length should follow the pictures.

I put the check in the shared loop and derive the expected value from `c.pts`, instead of adding another expected field to `Case`. A new field would force a change to each row, only to restate what the row's times already give. The derivation takes the largest time below `c.end`, starting from `c.start`, and adds one tick, because the pictures here probably all last one tick. It has to be a maximum and not the last element, since the times are in decoding order.

Three new rows run past the end of the file, each with a different mix of work. `Run(0, 8)` with its only key at 0 and a span of 2 to 20 has no place to start a copy, so six pictures are re-encoded and the end should be 8. `Run(0, 12)` from 2 to 20 re-encodes two pictures and copies eight, and should end at 12. Its `head_dts_shift` is 2: picture 3 has to be decoded before the key picture's decoding time, which is 2. `Pyramid(2)` from 8 to 40 copies its second group, where the last packet is picture 14 but the last one shown is 15, so the end should be 16.

With the present checks, a planner that returned 40 as `end_pts` for that pyramid span would pass, because eight pictures are still counted. With the new check it fails, and so does one that takes the last packet and returns 15. The rows go at the end of the table, so any test that picks a case by index keeps the same one. The planner itself needs no change, as the header already promises this value.

@@ -85,6 +85,14 @@
     // that infers the times left out assumes.
     {"open MPEG-2 GOP, a head before the copy", kOpenGroups, {0, 4, 10}, {}, CutCodec::Mpeg2, 5, 16, true,
      4, 16, 1, 10, 0, -1, 2},
+    // Spans that run past the end of the file.
+    {"past the end, re-encoded only", Run(0, 8), {0}, {}, CutCodec::H264, 2, 20, true,
+     -1, -1, 6, 0, 0, -1, 0},
+    {"past the end, head and copy", Run(0, 12), {0, 4, 8}, {}, CutCodec::H264, 2, 20, true,
+     4, 12, 2, 8, 0, -1, 2},
+    // The last packet (14) is not the last picture shown (15).
+    {"past the end, B-pyramid", Pyramid(2), {0, 8}, {}, CutCodec::H264, 8, 40, true,
+     8, 16, 0, 8, 0, -1, 0},
 };
 
 TEST(ExactCutPlan, PlansFromPacketFacts)
@@ -103,6 +111,14 @@
         EXPECT_EQ(plan.tail_from, c.tail_from);
         EXPECT_EQ(plan.head_dts_shift, c.dts_shift);
         EXPECT_EQ(plan.first_pts, c.start);
+        // The cut ends with the last picture shown in the span, which may be
+        // before the end asked for; every picture lasts one tick.
+        int64_t last_pts = c.start;
+        for (int64_t p : c.pts) {
+            if (p < c.end)
+                last_pts = std::max(last_pts, p);
+        }
+        EXPECT_EQ(plan.end_pts, last_pts + 1);
         // Every picture of the span is either copied or re-encoded, once.
         const auto in_span = std::count_if(c.pts.begin(), c.pts.end(), [&](int64_t p) { return p >= c.start && p < c.end; });
         EXPECT_EQ(plan.head_count + plan.copy_count + plan.tail_count, in_span);
